write converts every sample one at a time, even on a CPU with AVX2, while writeBuffered has its own vector path and its own scalar loop for the same job. The vector path also stores each sample separately, and the scalar loop of writeBuffered relies on the host's byte order. Both calls should convert frames the same way, use the vector unit where the CPU has it, and store several samples at once for mono, stereo and wider files. File bytes on little-endian hosts and clip counts must stay as they are. Samples must be little-endian on any host.

The class turns doubles into 24-bit samples in three places. write has a nested loop that calls toInt24 and stores three bytes by shifting. packAvx2 converts four frames at a time, but only writeBuffered calls it. writeBuffered then has a second scalar loop for the frames that packAvx2 leaves over, and for CPUs without AVX2. All three must agree on bytes and clip counts, and today only the two scalar loops share their conversion, toInt24, while each of the three stores its bytes with code of its own.

The first consequence is that write gets nothing from the vector unit. A stereo call of 10 frames makes 20 calls to toInt24 there, whatever the CPU is. The same call through writeBuffered on an AVX2 machine converts 8 frames in two vector steps and only the last 2 frames one sample at a time.

The second consequence is inside packAvx2 itself. The conversion handles four values at once, but the results go into an array of 32-bit integers and come out again through one four-byte memcpy per sample. Four stereo frames therefore cost eight small stores after two conversions. Int24Pack.h already offers storeFourStereo, which writes the same 24 bytes with two 16-byte stores, so the stereo case needs no new shuffling code here.

The third point is correctness on other hosts. The scalar loop in writeBuffered copies the first four bytes of a std::uint32_t and keeps three of them. That is right only when the least significant byte comes first in memory. For the sample 0.5 the value is 4194304, or 0x00400000, and the file needs 00 00 40. A big-endian host would keep 00 40 00 instead. The loop in write shifts the value and gives 00 00 40 everywhere, so that is the form I keep for the shared scalar code.

My plan is a single function, packFrames, which both write and writeBuffered call. It takes the channel pointers, the channel count, the frame count and the destination, and it returns the number of clipped samples. It picks a vector routine by channel count when cpuHasAvx2 says so, and it leaves the remaining frames to packScalar. The helpers are free functions in the unnamed namespace, because they need no state of the object and the class declaration can stay as it is.

I considered making write simply call writeBuffered. That would send its frames to the gathered buffer or to the direct writer, whereas write finishes the direct writer, flushes, and then appends its own block. Callers may rely on that difference in when bytes reach the stream, so I share only the conversion and leave both output paths alone.

Mono and stereo each get a short routine. For mono, four converted values are squeezed into 12 bytes by one shuffle and stored with one 16-byte store. For stereo, two conversions feed storeFourStereo. For three or more channels I take the channels in groups of four and transpose each group, so that one register holds four neighbouring samples of one frame. The one to three channels that do not fill a group keep the four-byte store per sample.

The order of the stores matters for the wide case. A 16-byte store keeps only 12 bytes, so it spills 4 bytes into whatever follows. If I stored one group for all four frames before starting the next group, a later spill would destroy the start of a frame that is already in place. I therefore convert and transpose every group first, and then write frame by frame from the lowest channel to the highest, so that each spill lands on bytes that are written afterwards.

With six channels and four frames, the present code makes six four-byte stores per frame. The new code makes one 16-byte store for channels 0 to 3 and two four-byte stores for channels 4 and 5, which is three per frame. The 72 bytes of the result are the same. The vector part always runs before packScalar, so its spill into the first leftover frame is overwritten as well.

The spill after the very last frame needs room in the buffer. reserve already provides 4 bytes past the gathered frames, and the direct writer promises the same slack. bytes_ in write has none today, because it is resized to exactly the packed size. Eight stereo frames are 48 bytes, and the last vector store ends at byte 52. I therefore size bytes_ with slackBytes added, and that constant also replaces the two literal 4s in reserve.

This makes bytes_.size() the wrong length for fwrite, so write has to pass the computed byte count instead. With that example, 48 bytes go to the file and the 4 bytes of slack stay in memory. I also let bytes_ only grow, so a short call after a long one does not shrink it. Using its size for the write would then be doubly wrong, since stale samples would follow the new ones.

Clipping must not change. A sample of -2.0 scales to -16777214, is held at -8388608, gives the bytes 00 00 80 and counts once, both before and after. NaN is written as 0 and counted. The vector conversion has the same rules, since fourToInt24 is meant to match toInt24 exactly. In write the count is still added to clipped_ before the earlier frames are finished and flushed, so the order of that bookkeeping is the same even when a later write fails.

The wide routine needs a fixed number of group registers, so it depends on the constructor's limit of 64 channels. packAvx2 repeats that limit as a local constant with a comment pointing to the constructor. I name it maxChannels once and use it in both places, while the exception text remains the same. One cost I accept is that, without AVX2, writeBuffered does three byte stores per sample instead of one four-byte store, in return for one loop that is right on any byte order.

A test should write the same frames through write and through writeBuffered and compare whole files and clip counts. Channel counts of 1, 2, 3, 4, 6 and 64 cover each routine, with and without leftover channels. Frame counts of 1, 3, 4, 8 and 10 cover calls with no vector step, with no leftover frames and with both. The samples should include 0.5, -1.0, values beyond full scale on both sides, and NaN. A long write followed by a short one should pin down that only the short call's bytes are appended.

@@ -6,7 +6,8 @@
  * header. Before its own bytes, write finishes the direct writer and flushes, which keeps the
  * frames in call order. commit brings everything into the stream, rewrites the header with the
  * final sizes, closes and renames; every failure goes through fail, which removes the temporary
- * file.
+ * file. write and writeBuffered convert their frames through packFrames, so both give the same
+ * bytes and clip counts, with the vector unit where the CPU has one.
  */
 #include "WavFileOut.h"
 
@@ -32,6 +33,10 @@
 constexpr double fullScale = 8388607.0;  // the engine's own scale for its 24-bit samples
 // Both the threshold for flushing gathered_ and the buffer size handed to the direct writer.
 constexpr std::size_t flushBytes = 1 << 20;  // writeBuffered's writes
+// Room past the last packed frame: a store may write up to 4 bytes more than it keeps, and the
+// next store overwrites them.
+constexpr std::size_t slackBytes = 4;
+constexpr int maxChannels = 64;  // channels of a file
 constexpr std::uint16_t pcmTag = 1;
 constexpr std::uint16_t extensibleTag = 0xFFFE;
 // The PCM sub-format of the extensible format.
@@ -62,6 +67,139 @@
     out.insert(out.end(), id, id + 4);
 }
 
+// Frames [from, frames) of every channel, interleaved, with frame `from` at `out`; returns the
+// clipped count. Writes nothing past the last frame and does not depend on the host's byte order.
+std::uint64_t packScalar(const double* const* channels, int channelCount, int from, int frames,
+                         unsigned char* out) noexcept
+{
+    std::uint64_t clipped = 0;
+    for (int n = from; n < frames; ++n) {
+        for (int c = 0; c < channelCount; ++c) {
+            std::uint32_t v;
+            // Example: 0.5 gives 4194303.5, which rounds to the even 4194304, bytes 0x00 0x00
+            // 0x40.
+            clipped += WavFileOut::toInt24(channels[c][n], v) ? 1 : 0;
+            *out++ = static_cast<unsigned char>(v);
+            *out++ = static_cast<unsigned char>(v >> 8);
+            *out++ = static_cast<unsigned char>(v >> 16);
+        }
+    }
+    return clipped;
+}
+
+#ifdef RDX_WAV_AVX2
+// The pack...Avx2 functions below pack frames [0, frames / 4 * 4) into `out` and return the clipped
+// count. Each may write up to slackBytes past the last frame it packs.
+
+// Four samples of one channel as 32-bit values; returns how many were clipped.
+__attribute__((target("avx2"))) inline std::uint64_t convertFour(const double* samples, __m128i& values) noexcept
+{
+    return static_cast<std::uint64_t>(int24pack::fourToInt24(_mm256_loadu_pd(samples), values));
+}
+
+// The low 3 bytes of each 32-bit value, side by side in the first 12 bytes.
+__attribute__((target("avx2"))) inline __m128i lowThreeBytes(__m128i values) noexcept
+{
+    return _mm_shuffle_epi8(values, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+}
+
+__attribute__((target("avx2"))) std::uint64_t packMonoAvx2(const double* samples, int frames,
+                                                          unsigned char* out) noexcept
+{
+    std::uint64_t clipped = 0;
+    for (int n = 0; n + 4 <= frames; n += 4) {
+        __m128i values;
+        clipped += convertFour(samples + n, values);
+        // 16 bytes stored, 12 kept.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lowThreeBytes(values));
+        out += 4 * bytesPerSample;
+    }
+    return clipped;
+}
+
+__attribute__((target("avx2"))) std::uint64_t packStereoAvx2(const double* left, const double* right, int frames,
+                                                            unsigned char* out) noexcept
+{
+    std::uint64_t clipped = 0;
+    for (int n = 0; n + 4 <= frames; n += 4) {
+        __m128i leftValues;
+        __m128i rightValues;
+        clipped += convertFour(left + n, leftValues);
+        clipped += convertFour(right + n, rightValues);
+        // 28 bytes written, 24 kept.
+        int24pack::storeFourStereo(leftValues, rightValues, out);
+        out += 4 * 2 * bytesPerSample;
+    }
+    return clipped;
+}
+
+// Three channels or more: whole groups of four channels are transposed, so that one store takes
+// four neighbouring samples of a frame; the one to three channels left over go sample by sample.
+__attribute__((target("avx2"))) std::uint64_t packWideAvx2(const double* const* channels, int channelCount,
+                                                          int frames, unsigned char* out) noexcept
+{
+    std::uint64_t clipped = 0;
+    const int groups = channelCount / 4;
+    const int left = channelCount % 4;
+    __m128i rows[maxChannels / 4][4];  // rows[g][k]: channels 4g to 4g + 3 of frame k, packed
+    std::int32_t rest[3][4];           // rest[c][k]: leftover channel c of frame k
+    for (int n = 0; n + 4 <= frames; n += 4) {
+        for (int g = 0; g < groups; ++g) {
+            __m128i v[4];
+            for (int i = 0; i < 4; ++i)
+                clipped += convertFour(channels[4 * g + i] + n, v[i]);
+            const __m128i early01 = _mm_unpacklo_epi32(v[0], v[1]);  // frames 0 and 1
+            const __m128i early23 = _mm_unpacklo_epi32(v[2], v[3]);
+            const __m128i late01 = _mm_unpackhi_epi32(v[0], v[1]);  // frames 2 and 3
+            const __m128i late23 = _mm_unpackhi_epi32(v[2], v[3]);
+            rows[g][0] = lowThreeBytes(_mm_unpacklo_epi64(early01, early23));
+            rows[g][1] = lowThreeBytes(_mm_unpackhi_epi64(early01, early23));
+            rows[g][2] = lowThreeBytes(_mm_unpacklo_epi64(late01, late23));
+            rows[g][3] = lowThreeBytes(_mm_unpackhi_epi64(late01, late23));
+        }
+        for (int c = 0; c < left; ++c) {
+            __m128i values;
+            clipped += convertFour(channels[4 * groups + c] + n, values);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(rest[c]), values);
+        }
+        // Strictly in file order: the bytes a store writes too many are overwritten by the next.
+        for (int k = 0; k < 4; ++k) {
+            for (int g = 0; g < groups; ++g) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), rows[g][k]);
+                out += 4 * bytesPerSample;
+            }
+            for (int c = 0; c < left; ++c) {
+                std::memcpy(out, &rest[c][k], 4);
+                out += bytesPerSample;
+            }
+        }
+    }
+    return clipped;
+}
+#endif
+
+// Every frame of every channel, interleaved, into `out`, which has slackBytes of room past the
+// last frame; returns the clipped count.
+std::uint64_t packFrames(const double* const* channels, int channelCount, int frames, unsigned char* out) noexcept
+{
+    std::uint64_t clipped = 0;
+    int packed = 0;
+#ifdef RDX_WAV_AVX2
+    if (int24pack::cpuHasAvx2()) {
+        if (channelCount == 1)
+            clipped = packMonoAvx2(channels[0], frames, out);
+        else if (channelCount == 2)
+            clipped = packStereoAvx2(channels[0], channels[1], frames, out);
+        else
+            clipped = packWideAvx2(channels, channelCount, frames, out);
+        // Whole groups of four frames: of 10 frames 8 are packed here and the last 2 below.
+        packed = frames / 4 * 4;
+    }
+#endif
+    unsigned char* rest = out + static_cast<std::size_t>(packed) * channelCount * bytesPerSample;
+    return clipped + packScalar(channels, channelCount, packed, frames, rest);
+}
+
 }  // namespace
 
 std::uint64_t WavFileOut::maxFrames(int channelCount)
@@ -74,7 +212,7 @@
 WavFileOut::WavFileOut(std::string path, int channelCount, int sampleRate)
     : path_(std::move(path)), channelCount_(channelCount), sampleRate_(sampleRate)
 {
-    if (channelCount < 1 || channelCount > 64)
+    if (channelCount < 1 || channelCount > maxChannels)
         throw std::invalid_argument("WavFileOut: channel count out of range : " + std::to_string(channelCount));
     // The byte rate written into the header must fit its 32-bit field.
     if (sampleRate < 1 || static_cast<std::uint64_t>(sampleRate) * channelCount * bytesPerSample > 0xFFFFFFFFULL)
@@ -165,25 +303,17 @@
     // lost.
     if (frames_ + static_cast<std::uint64_t>(frames) > maxFrames(channelCount_))
         fail("a WAV file holds at most 4 GB", EFBIG);
-    // Interleaved by frame: frame n holds channel 0, then 1 and so on, 3 bytes each.
-    bytes_.resize(static_cast<std::size_t>(frames) * channelCount_ * bytesPerSample);
-    unsigned char* p = bytes_.data();
-    for (int n = 0; n < frames; ++n) {
-        for (int c = 0; c < channelCount_; ++c) {
-            std::uint32_t v;
-            // Example: 0.5 gives 4194303.5, which rounds to the even 4194304, bytes 0x00 0x00
-            // 0x40.
-            clipped_ += toInt24(channels[c][n], v) ? 1 : 0;
-            *p++ = static_cast<unsigned char>(v);
-            *p++ = static_cast<unsigned char>(v >> 8);
-            *p++ = static_cast<unsigned char>(v >> 16);
-        }
-    }
+    // Interleaved by frame: frame n holds channel 0, then 1 and so on, 3 bytes each. bytes_ only
+    // grows and has slack at its end, so the write below goes by `bytes`, not by its size.
+    const std::size_t bytes = static_cast<std::size_t>(frames) * channelCount_ * bytesPerSample;
+    if (bytes_.size() < bytes + slackBytes)
+        bytes_.resize(bytes + slackBytes);
+    clipped_ += packFrames(channels, channelCount_, frames, bytes_.data());
     finishDirect();  // frames of writeBuffered first, if a caller mixed the two
     // The direct writer's bytes, then the gathered ones, then this block: the file keeps the call
     // order.
     flush();
-    if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size())
+    if (std::fwrite(bytes_.data(), 1, bytes, file_) != bytes)
         fail("writing the frames failed", errno);
     // Counted only after a complete write.
     frames_ += static_cast<std::uint64_t>(frames);
@@ -202,34 +332,6 @@
     value = static_cast<std::uint32_t>(static_cast<std::int32_t>(y));
     return clipped;
 }
-
-#ifdef RDX_WAV_AVX2
-namespace {
-
-// Frames [0, frames / 4 * 4) of every channel into `out`; returns the clipped count.
-__attribute__((target("avx2"))) std::uint64_t packAvx2(const double* const* channels, int channelCount, int frames,
-                                                      unsigned char* out) noexcept
-{
-    std::uint64_t clipped = 0;
-    // Matches the constructor's limit of 64 channels.
-    constexpr int most = 64;  // channels of a file
-    std::int32_t values[most][4];
-    for (int n = 0; n + 4 <= frames; n += 4) {
-        for (int c = 0; c < channelCount; ++c)
-            clipped += static_cast<std::uint64_t>(int24pack::fourToInt24(_mm256_loadu_pd(channels[c] + n), values[c]));
-        // Frame by frame, channel by channel: each sample's fourth byte is overwritten by the next.
-        for (int k = 0; k < 4; ++k) {
-            for (int c = 0; c < channelCount; ++c) {
-                std::memcpy(out, &values[c][k], 4);
-                out += 3;
-            }
-        }
-    }
-    return clipped;
-}
-
-}  // namespace
-#endif
 
 void WavFileOut::flush()
 {
@@ -292,10 +394,10 @@
     // size.
     if (gatheredBytes_ + bytes > flushBytes)
         flush();
-    // The 4 extra bytes take the last sample's fourth byte. For 512 stereo frames (3072 bytes) the
-    // buffer becomes 1048580 bytes.
-    if (gathered_.size() < gatheredBytes_ + bytes + 4)
-        gathered_.resize(std::max(flushBytes, bytes) + 4);
+    // The slack takes what a store writes past the last frame. For 512 stereo frames (3072 bytes)
+    // the buffer becomes 1048580 bytes.
+    if (gathered_.size() < gatheredBytes_ + bytes + slackBytes)
+        gathered_.resize(std::max(flushBytes, bytes) + slackBytes);
     return gathered_.data() + gatheredBytes_;
 }
 
@@ -322,28 +424,9 @@
             throw std::logic_error("WavFileOut::write: the file is closed : " + path_);
         return;
     }
+    // Whichever writer takes the frames, reserve leaves the slack that packFrames needs.
     unsigned char* out = reserve(frames);
-    std::uint64_t clipped = 0;
-    int n = 0;
-#ifdef RDX_WAV_AVX2
-    if (int24pack::cpuHasAvx2()) {
-        clipped = packAvx2(channels, channelCount_, frames, out);
-        // The vector path covers whole groups of four frames: of 10 frames it packs 8, and the
-        // loop below packs the last 2.
-        n = frames / 4 * 4;
-    }
-#endif
-    unsigned char* p = out + static_cast<std::size_t>(n) * channelCount_ * bytesPerSample;
-    for (; n < frames; ++n) {
-        for (int c = 0; c < channelCount_; ++c) {
-            std::uint32_t v;
-            clipped += toInt24(channels[c][n], v) ? 1 : 0;
-            // 4 bytes stored, 3 kept; the next sample overwrites the fourth, and the last one's
-            // lands in the slack.
-            std::memcpy(p, &v, 4);
-            p += 3;
-        }
-    }
+    const std::uint64_t clipped = packFrames(channels, channelCount_, frames, out);
     added(frames, clipped);
 }
 
